The analytics events that report values as "label = value" each spell out the equals sign, and the spaces around it, inside their own string literals. Events with a second value also repeat the separating space, and the weapon events must pass a prefix that already ends in an equals sign. One slip in a literal gives a malformed log line that still compiles. Please have this line format defined in a single place, so that an event states just its labels and values. The text of every logged line must stay exactly as it is today, and WatchAd must still log regardless of showTestLogs.

Thirteen event methods here produce lines made of labelled values, and each one carries the format in its literals. MissionStart concatenates "MissionStart = " with MissionTitle(), WeaponBuy concatenates "WeaponBuy = " with the name, and WatchAd does the same with "WatchAd Reward Type = ". The equals sign with its two spaces is therefore written afresh in each event, although it means the same thing in all of them.

Lines with more than one value add a second convention. MissionCompleteTime and MissionFailedTime both use " Time = ", WeaponUpgrade uses " Level = ", and WeaponLine uses " Secondary = " and " Mission = ". The leading space in those literals is the separator between two values. If someone forgets it, the label runs into the preceding mission title or weapon name, and the compiler has no reason to complain.

WeaponLine shows the awkwardness best. It supplies the labels for the secondary weapon and the mission itself, but it expects the caller to deliver the primary weapon's label with the equals sign and trailing space already attached. The comment above it exists mainly to warn about that. WeaponUsed and WeaponUsedMission comply, yet the contract splits one format between the function and its two callers.

I want one function that takes pairs of label and value and builds the whole line: a space before each pair except the first, then the label, " = " and the value. A helper that formats a single pair would be smaller, but each event with several values would still have to write the separating space itself, which is half of the present repetition. Taking a list covers both conventions, and the call then reads as the data it reports.

The helper needs nothing from the class, because it works only on text passed to it. I therefore place it in an unnamed namespace in this source file, and the class declaration stays as it is. MissionTitle, WeaponLine and Write are still called only from member functions, so no access has to be widened. I also considered fmt-style format strings, since the log offers them, but each format string would repeat " = " again and nothing would be gained.

The label can be a std::string_view, because labels are literals or the prefix argument, and both outlive the call. The value should be an owned std::string, because most values are temporaries: GetWeaponName, GetTimeWindow and std::to_string return strings by value. Names that arrive as std::string_view are still converted with std::string(name), just as they are now. For the separator, testing whether the line is still empty is enough, since after the first pair the line holds at least " = ", even when the value itself is empty.

Two examples confirm that the text does not change. For WeaponUpgrade with the name "M4" and level 3, the present code joins "WeaponUpgrade = ", "M4", " Level = " and "3" into "WeaponUpgrade = M4 Level = 3". The new code receives the pairs WeaponUpgrade/M4 and Level/3, writes "WeaponUpgrade = M4", then a space, then "Level = 3", which is the same line. AchievementClaimed with "50 HeadShots" gives "AchievementClaimed = 50 HeadShots" both ways, and with an empty text both ways end in the equals sign and one space.

The weapon labels need care because they are not uniform. WeaponUsed passes "WeaponUsedPrimary = " with no space before Primary, while WeaponUsedMission passes "WeaponUsedMission Primary = " with one. It is tempting to align them, but that would alter logged text, so I only drop the trailing " = " from each argument and keep the labels as they stand. With weapon names "A" and "B" and a mission title "C", WeaponUsed still gives "WeaponUsedPrimary = A Secondary = B Mission = C". The comment on WeaponLine must change too, because the prefix is now a bare label.

Some things deliberately stay outside this format. The tutorial step line begins with "STEP: " and separates its parts with a comma, so forcing it through the helper would either change its text or complicate the helper with options. WatchAd does use the common format and adopts the helper, but it keeps calling Log::Info directly rather than Write, so it still logs when showTestLogs is off. The other events still go through Write and build their line before calling it.

Callers such as the shop and the end-of-mission screen keep the same methods and arguments, so nothing outside this file has to follow. Tests should pin down complete lines rather than fragments, because the risk lies in the spaces. The useful cases are one event with a single value, MissionCompleteTime and WeaponUpgrade for two values, and both weapon events for three values and their differing labels. A WatchAd check with showTestLogs set to false guards the direct logging.

@@ -7,11 +7,30 @@
 #include "services/AnalyticsManager.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "core/WeaponProperties.h"
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
 #include "services/CurrentBundleCode.h"
+
+namespace {
+
+using LabelledValue = std::pair<std::string_view, std::string>;
+
+// Joins the values into "label = value label = value ...", in the order given. Labels come bare:
+// the equals signs and the spaces are added here.
+std::string LabelledLine(std::initializer_list<LabelledValue> values) {
+    std::string line;
+    for (const auto& [label, value] : values) {
+        if (!line.empty()) line += ' ';
+        line.append(label).append(" = ").append(value);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::unique_ptr<AnalyticsManager> AnalyticsManager::instance_;
 // A static member rather than a free constant, so that the lambda may reach the private instance_.
@@ -36,24 +55,26 @@
     return gs.MissionName(static_cast<int>(gs.currentMission));
 }
 
-// The prefix has to bring its own label and equals sign for the primary weapon; the secondary
-// weapon and the mission are appended after it.
+// The prefix is the bare label of the primary weapon, without an equals sign; the secondary
+// weapon and the mission follow under labels of their own.
 std::string AnalyticsManager::WeaponLine(std::string_view prefix) {
     GameState&        gs = GameState::GetInstance();
     WeaponProperties& wp = WeaponProperties::GetInstance();
-    return std::string(prefix) + wp.GetWeaponName(GameState::NameOf(gs.primaryWeapon)) +
-           " Secondary = " + wp.GetWeaponName(GameState::NameOf(gs.secondaryWeapon)) +
-           " Mission = " + MissionTitle();
+    return LabelledLine({
+        {prefix, wp.GetWeaponName(GameState::NameOf(gs.primaryWeapon))},
+        {"Secondary", wp.GetWeaponName(GameState::NameOf(gs.secondaryWeapon))},
+        {"Mission", MissionTitle()},
+    });
 }
 
 void AnalyticsManager::WeaponUsed() {
-    Write(WeaponLine("WeaponUsedPrimary = "));
+    Write(WeaponLine("WeaponUsedPrimary"));
 }
 void AnalyticsManager::WeaponUsedMission() {
-    Write(WeaponLine("WeaponUsedMission Primary = "));
+    Write(WeaponLine("WeaponUsedMission Primary"));
 }
 void AnalyticsManager::MissionStart() {
-    Write("MissionStart = " + MissionTitle());
+    Write(LabelledLine({{"MissionStart", MissionTitle()}}));
 }
 void AnalyticsManager::FunnelMission() {
     // Uses the mission's number instead of its title, so the step name does not change with the
@@ -62,34 +83,34 @@
           std::to_string(static_cast<int>(GameState::GetInstance().currentMission)));
 }
 void AnalyticsManager::MissionComplete() {
-    Write("MissionComplete = " + MissionTitle());
+    Write(LabelledLine({{"MissionComplete", MissionTitle()}}));
 }
 void AnalyticsManager::MissionCompleteTime(std::int32_t time) {
-    Write("MissionCompleteTime = " + MissionTitle() + " Time = " + GetTimeWindow(time));
+    Write(LabelledLine({{"MissionCompleteTime", MissionTitle()}, {"Time", GetTimeWindow(time)}}));
 }
 void AnalyticsManager::MissionFail() {
-    Write("MissionFail = " + MissionTitle());
+    Write(LabelledLine({{"MissionFail", MissionTitle()}}));
 }
 void AnalyticsManager::MissionFailedTime(std::int32_t time) {
-    Write("MissionFailedTime = " + MissionTitle() + " Time = " + GetTimeWindow(time));
+    Write(LabelledLine({{"MissionFailedTime", MissionTitle()}, {"Time", GetTimeWindow(time)}}));
 }
 void AnalyticsManager::PlayerKilled() {
-    Write("PlayerKilled = " + MissionTitle());
+    Write(LabelledLine({{"PlayerKilled", MissionTitle()}}));
 }
 void AnalyticsManager::WeaponBuy(std::string_view name) {
-    Write("WeaponBuy = " + std::string(name));
+    Write(LabelledLine({{"WeaponBuy", std::string(name)}}));
 }
 void AnalyticsManager::WeaponUpgrade(std::string_view name, std::int32_t level) {
-    Write("WeaponUpgrade = " + std::string(name) + " Level = " + std::to_string(level));
+    Write(LabelledLine({{"WeaponUpgrade", std::string(name)}, {"Level", std::to_string(level)}}));
 }
 void AnalyticsManager::AchievementUnlocked(std::string_view achievement) {
-    Write("AchievementUnlocked = " + std::string(achievement));
+    Write(LabelledLine({{"AchievementUnlocked", std::string(achievement)}}));
 }
 void AnalyticsManager::AchievementClaimed(std::string_view achievement) {
-    Write("AchievementClaimed = " + std::string(achievement));
+    Write(LabelledLine({{"AchievementClaimed", std::string(achievement)}}));
 }
 void AnalyticsManager::WatchAd(GameState::AdRewardType type) {
-    Log::Info("WatchAd Reward Type = " + GameState::NameOf(type));
+    Log::Info(LabelledLine({{"WatchAd Reward Type", GameState::NameOf(type)}}));
 }
 void AnalyticsManager::FunnelTutorialWithStep(std::int32_t stepNumber, std::string_view stepName) {
     Write("STEP: " + std::to_string(stepNumber) + ", " + std::string(stepName));
